The benchmark prints latencies for a run but says nothing about how good the results are, so judging an hnsw run against a brute run means comparing two `--ids` files with some other tool. Let the program take the ids file of an earlier run over the same records and queries through `--truth IDS`. It should then report, as `recall` in the JSON line, the share of the expected top K records that this run returned too. An unusable ids file should stop the program with a message before the records are loaded. Without the option, the output stays as it is.

The query loop turns each result into its record number and writes those numbers, in rank order, as one line of the `--ids` file. The JSON line gets `p50_ms`, `p99_ms` and `mean_ms` right after that, but nothing about which records came back. An approximate index trades accuracy for speed, so a latency without the matching accuracy is only half of the result. The numbers needed for the other half already pass through this loop.

Record numbers are the right thing to compare. The event ids are probably generated afresh in every run, whereas `number` maps them back to a position in the input texts, which is stable as long as the same texts are loaded. The `--ids` file of a brute run is therefore already a usable reference, and no new file format is needed. I prefer it to the `--dump` file, which holds every result and carries score bits beside each number: recall only asks which records were returned. The other possibility is to run an exact search inside the same process, but that adds work to the benchmark and ties the reference to one mode. A file also lets two builds, or two lexical runs, be compared.

The measure is a ratio over the whole run: the expected records that were found, divided by the expected records. Suppose K is 3, the reference line is `4 9 2` and the query returns 4, 2 and 7. Today the program writes `4 2 7` to the ids file and the JSON line says nothing about the missing 9. With `--truth` the ids line is the same, and the query counts 2 found of 3 expected. If a second query has the reference line `5` and returns 5, 1 and 8, it adds 1 of 1, so `recall` is 3 / 4, or 0.75.

Averaging the per-query shares instead would give about 0.83 for the same two queries, and it would need a rule for a query whose reference line is empty. With the pooled ratio such a query adds nothing to either count. If the reference names no record at all, the division is 0 by 0, and the JSON writer puts out null for a value that is not finite. That is more honest than reporting 0 or 1, and the header comment should say so.

Only the first K numbers of each reference line count, because the loop itself stops at `k` results. A reference made with a larger K then works unchanged, since its lines are ranked. A reference made with a smaller K has shorter lines, and the ratio covers only the records it names. Order within the top K does not matter for this measure, so a membership test is enough, and a linear `std::find` over at most K numbers is cheap. It also runs after `ms.push_back`, so it stays out of the measured latency.

A wrong file should fail early and clearly. I read the reference right after the query texts, so a mistake shows before the engine is opened and the records are written. The number of lines has to equal the number of queries, otherwise the lines cannot be paired. A path that cannot be opened yields no lines and is caught by the same check whenever there are queries. Passing the `--dump` file by mistake is easy, and a token such as `12:1065353216` must not be read as 12. I therefore parse with `std::from_chars` and demand a blank or the end of the line after each number. Reading the file up front also means that the reference is already in memory if `--ids` names the same path.

The `recall` key appears only when `--truth` is given. The script that drives this program probably parses the JSON line, and its present calls should get the keys they get today.

A test should pin down a few cases. A brute run compared with its own ids file gives 1, provided it names at least one record. A reference with one number replaced by a record that the query does not return lowers the ratio by exactly one part of the total. A file with a line too few, or a dump file with results in it, ends with status 2. A run without the option has no `recall` key.

@@ -3,6 +3,7 @@
 //
 //   recall_bench --mode lexical|brute|hnsw --texts T [--data V] [--queries Q]
 //                [--query-texts QT] --k K --ids OUT [--dir D] [--dump FILE]
+//                [--truth IDS]
 //
 // Loads one tenant with the records of T (one payload text per line) and, for
 // brute and hnsw, the vectors of V (u32 n, u32 dim, then n x dim float32),
@@ -14,8 +15,13 @@
 // the lines of QT. Writes the ranked record numbers of each query, one line per
 // query, to OUT, and prints one JSON line with the latencies. --dump writes
 // every result of every query (record number and the score's bits), so two
-// builds can be compared result for result.
+// builds can be compared result for result. --truth names the OUT file of an
+// earlier run over the same records and queries (a brute run, say) and adds
+// "recall" to the JSON line: the share of the first K record numbers on each
+// line of IDS that the same query returned here, over all queries together
+// (null when IDS names no record).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +72,26 @@
   return out;
 }
 
+// The first k record numbers of each line of an --ids file.
+std::vector<std::vector<std::size_t>> read_ids(const std::string& path, std::uint64_t k) {
+  std::vector<std::vector<std::size_t>> out;
+  for (const std::string& line : read_lines(path)) {
+    std::vector<std::size_t>& row = out.emplace_back();
+    const char* const end = line.data() + line.size();
+    for (const char* p = line.data(); p != end && row.size() < k;) {
+      std::size_t id = 0;
+      const auto [next, ec] = std::from_chars(p, end, id);
+      if (ec != std::errc() || (next != end && *next != ' ')) {
+        std::cerr << path << " is not an --ids file: " << line << "\n";
+        std::exit(2);
+      }
+      row.push_back(id);
+      p = next == end ? end : next + 1;
+    }
+  }
+  return out;
+}
+
 // Returns the query vectors for the query texts "q<i>".
 class LookupEmbedder final : public Embedder {
  public:
@@ -109,6 +135,15 @@
     for (std::uint32_t i = 0; i < queries.n; ++i) query_texts.push_back("q" + std::to_string(i));
   } else {
     query_texts = read_lines(args["--query-texts"]);
+  }
+  std::vector<std::vector<std::size_t>> truth;  // per query, with --truth
+  std::size_t truth_found = 0;
+  if (args.count("--truth")) {
+    truth = read_ids(args["--truth"], k);
+    if (truth.size() != query_texts.size()) {
+      std::cerr << "--truth has " << truth.size() << " lines for " << query_texts.size() << " queries\n";
+      return 2;
+    }
   }
 
   const fs::path dir = args.count("--dir") ? fs::path(args["--dir"])
@@ -191,7 +226,12 @@
     std::string line;
     for (std::size_t j = 0; j < out.size() && j < k; ++j) {
       if (j) line += ' ';
-      line += std::to_string(number[out[j].record.event_id]);
+      const std::size_t id = number[out[j].record.event_id];
+      line += std::to_string(id);
+      if (!truth.empty()) {
+        const std::vector<std::size_t>& expected = truth[ms.size() - 1];
+        if (std::find(expected.begin(), expected.end(), id) != expected.end()) ++truth_found;
+      }
     }
     ids << line << '\n';
     if (dump.is_open()) {
@@ -217,6 +257,12 @@
   w.key("p50_ms").f64(percentile(ms, 0.50));
   w.key("p99_ms").f64(percentile(ms, 0.99));
   w.key("mean_ms").f64(mean);
+  if (args.count("--truth")) {
+    std::size_t expected = 0;
+    for (const auto& row : truth) expected += row.size();
+    // 0 / 0 is not finite, which the writer puts out as null.
+    w.key("recall").f64(static_cast<double>(truth_found) / static_cast<double>(expected));
+  }
   // The memory of the prepared search texts (lexical mode), per record.
   const SearchArenas::Usage arenas = engine->search_arenas().usage();
   w.key("arena_bytes_per_record")
